After a seek, a lossy decoder starts without the packets that precede the wanted frame, so the first samples of a block can come out wrong. Jumping around a compressed sound or playing it backwards should give blocks that begin with correctly decoded sound.

`seekTo` converts the wanted frame directly into a time stamp and seeks backward to it, so the decoder may resume at exactly the packet that holds that frame. Formats such as AAC overlap each packet with the one before it. After the flush that overlap is gone, and the first output is incomplete. When a block begins on a packet boundary, that faulty output lands at its start. `MoviePlayer` passes a backward direction for negative rates, and backward playback probably seeks for almost every block, so the fault can recur at block boundaries there.

I aim the seek earlier than the wanted frame and let the decoder run in. The existing comment says that `decodeBlock` drops what comes too early, so no new discarding code should be needed. The distance is the larger of two packet lengths and the `seek_preroll` that the stream declares. The packet length is the larger `frame_size` of the decoder context and the codec parameters. A fixed number of frames would be simpler, but it would be too short for some codecs and wasteful for others. Where the codec reports neither value, as is probable for plain PCM, the distance is 0 and the seek stays as it is.

Take 1024 frames per packet, stamps starting at 0 and a wanted frame of 49152. Today the seek targets 49152, which is itself a packet start, so the first decoded packet supplies the wanted sound. With the run-in it targets 47104, and two packets pass through the decoder first. For a wanted frame of 0, the target is 0 in both cases.

Both lengths can come from the file, so I limit the distance to `BlockFrames`, which bounds the extra decoding that an absurd value can ask for. The target also never drops below 0, and the stream's start time is still added afterwards. A test should read a late block of a compressed file straight after a jump and compare its first samples with those from a continuous forward decode. A PCM file should still match exactly.

@@ -27,6 +27,9 @@
 // This must not be less than AheadBlocks: the worker would drop blocks it had just decoded, want
 // them again and never come to rest.
 constexpr int KeepBlocks = 8;     // kept on either side of it before they go
+// A lossy decoder builds the sound of a packet partly from the one before it, so what it gives
+// first after a seek is not right yet. It gets this many packets ahead of the wanted frame.
+constexpr int WarmUpPackets = 2;
 }
 
 // The mutex guards blocks, head, forward and quit. The frame count is atomic because the worker
@@ -98,12 +101,19 @@
             return;
         }
         const AVStream* st = fmt->streams[stream];
+        // The lengths may come from the file, so the run-in is never more than a block. With 1024
+        // frames a packet, a seek for frame 49152 aims at 47104; without any length it aims at
+        // the frame itself.
+        const qint64 packet = std::max(ctx->frame_size, st->codecpar->frame_size);
+        const qint64 wanted = std::max<qint64>(packet * WarmUpPackets, st->codecpar->seek_preroll);
+        const qint64 warmUp = std::clamp<qint64>(wanted, 0, BlockFrames);
+        const qint64 aim = std::max<qint64>(0, frame - warmUp);
         // Time stamps need not begin at 0, so the stream's start is added here and taken off again
         // in frameOf.
-        int64_t ts = av_rescale_q(frame, AVRational{1, rate}, st->time_base);
+        int64_t ts = av_rescale_q(aim, AVRational{1, rate}, st->time_base);
         if (st->start_time != AV_NOPTS_VALUE) ts += st->start_time;
-        // Seeking backward lands at or before the wanted frame; decodeBlock drops what comes too
-        // early.
+        // Seeking backward lands at or before the aim; decodeBlock drops what comes before the
+        // wanted frame, the run-in included.
         av_seek_frame(fmt, stream, ts, AVSEEK_FLAG_BACKWARD);
         // Flushing also lets a decoder that was already drained at the end of the file take
         // packets again.
